When the peer closes early, floor_reader still exits 0, so a truncated transfer can pass for a fast baseline in the benchmark. Let the caller optionally state how many bytes should arrive, and fail the run if the total differs. Existing invocations must behave as they do now.

The program treats an orderly close as success. At the end it prints nTotal to standard error and returns 0, whatever that total is. A server that dies or stops early can still close its socket cleanly, and then the run looks complete although it moved less data. For a tool that measures the cost of the job itself, that is a bad failure, because a short transfer looks like a faster floor. The program cannot detect this alone, since the raw byte stream carries no length that it knows of, so the caller has to supply the expected size.

I take the size as a further optional positional argument after BUFFER_BYTES, which matches how the buffer size is already passed. The cost is that a caller who wants the check must also give a buffer size, and 65536 repeats the default. Leaving the comparison to whoever reads the printed count would also work, but then every caller has to remember it, while an exit code is hard to overlook. The comparison belongs after the count is printed, outside the receive loop, so it adds no work per read to the thing being measured.

With arguments 8080 /dev/null 65536 1000000 the present argc test rejects the call with the usage text, because argc is 5. Under the new rules that call is accepted. If 400000 bytes arrive before the close, it prints 400000, then a line saying that 1000000 bytes were expected, and returns 1. If exactly 1000000 arrive, it prints the count and returns 0. With only 8080 /dev/null 65536, the same short transfer still prints 400000 and returns 0.

The buffer size condition has to accept argc 5 as well as 4, otherwise the given buffer size would be silently replaced by the default. Zero is a legitimate expectation for an empty body, so I use -1 internally for no expectation and reject a negative value from the command line. Like atol, atoll turns non-numeric text into 0, so such a typo makes any non-empty transfer fail instead of passing unnoticed. A test should pin down a matching total, a short one, a long one, an expectation of 0, and a short transfer without the new argument.

@@ -2,10 +2,12 @@
 // and hand them to an output file. The benchmark measures this next to
 // kavelo to know the cost of the job itself.
 //
-// Usage: floor_reader PORT OUTPUT [BUFFER_BYTES]
+// Usage: floor_reader PORT OUTPUT [BUFFER_BYTES [EXPECTED_BYTES]]
 // Connects to 127.0.0.1:PORT, reads until the peer closes, writes every byte
 // to OUTPUT (a file, created or truncated, or /dev/null) and prints the byte
 // count on standard error. Exit code 0 on an orderly close, 1 on any error.
+// With EXPECTED_BYTES, an orderly close after any other number of bytes is
+// an error too, so a truncated transfer cannot pass for a fast one.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +38,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3 || argc > 4)
+  if (argc < 3 || argc > 5)
   {
-    fprintf(stderr, "usage: %s PORT OUTPUT [BUFFER_BYTES]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT OUTPUT [BUFFER_BYTES [EXPECTED_BYTES]]\n", argv[0]);
     return 1;
   }
   const int nPort = atoi(argv[1]);
-  const long nBuffer = argc == 4 ? atol(argv[3]) : 65536;
+  const long nBuffer = argc >= 4 ? atol(argv[3]) : 65536;
+  const long long nExpected = argc == 5 ? atoll(argv[4]) : -1;  // -1: not given
+  if (argc == 5 && nExpected < 0)
+  {
+    fprintf(stderr, "bad expected byte count\n");
+    return 1;
+  }
   if (nPort <= 0 || nPort > 65535 || nBuffer <= 0 || nBuffer > (64L << 20))
   {
     fprintf(stderr, "bad port or buffer size\n");
@@ -97,5 +105,10 @@
     return 1;
   }
   fprintf(stderr, "%llu\n", nTotal);
+  if (nExpected >= 0 && nTotal != static_cast<unsigned long long>(nExpected))
+  {
+    fprintf(stderr, "expected %lld bytes\n", nExpected);
+    return 1;
+  }
   return 0;
 }
